orbstates prints each star only at t = 0 and at the end of the run. When a peer integrator disagrees at the end, the output does not show when the two orbits parted. Add an option, `--outputs N`, that gives each star's state at t = 0 and at N evenly spaced times up to the end. Each state should be preceded by its time, still with one line per star. Lines should keep the same length when an integration fails, with the last state reached repeated. An N below 1 should get the usage message. Without the option, the output must stay as it is.

The program exists so that a peer integrator can be compared with these states at full precision. At present each star is followed with `t.times = &tmax` and `t.ntimes = 1`, and the printing loop walks over `s.start` and `s.end` alone. If two integrators agree at the start and differ at the end, the line gives no hint whether they drifted apart steadily or parted at one event, such as a close passage or a pattern switching on. The only way to find out today is to rerun with shortened setups.

The machinery underneath already handles a list of output times per orbit: a task carries `times` and `ntimes`, and the last callback receives the index of the output time. This program simply ignores that index. So the natural solution is to pass a longer list and keep the state at each index. Calling `follow_orbits` once per interval would also work, but it would scatter the clock and the counters over several calls for no gain.

I build the list right after `tmax`. The vector starts out filled with `tmax`, and only the entries before the last are overwritten with `tmax * (k + 1) / ntimes`. The last entry is therefore `tmax` itself rather than the result of a multiplication and a division, which could round differently. Without the option the list has one entry, `tmax`, so the integrator is asked for exactly the time it is asked for today. As an example, `dt_int` of 2.5 model units and `nsteps` of 4 give `tmax` 10. The present code asks for 10 alone; `--outputs 4` asks for 2.5, 5, 7.5 and 10.

The callback needs the most care. It now runs once per star, so adding `runs[i].evaluations + runs[i].run.evaluations` there is correct. With several output times it runs once per time, and those counters are running totals. If a star's totals stood at 1000, 2000, 3000 and 4000 at four outputs, adding on every call would report 10000 evaluations instead of 4000. I therefore return early while the star still has output times to come, and count only on its final call: the last index, or a failure, which is always a star's last call. `failed` also goes up at most once per star this way.

A failure can now happen partway. Today a failing star prints the last state it reached in place of the end state. I keep that and extend it: on failure the callback fills every remaining slot, from index `k` to the end, with the state in `*t.s`. With `--outputs 4` and a failure at index 2, slots 2 and 3 both hold that state, and the line still has five states. A reader that splits lines into columns never meets a short line, and the repeated time shows where the integration stopped. With a single output time, the fill writes the one slot with the same state that `end` holds today.

I want the time printed with each state when the option is given. The extrapolation step reaches a target only within `taketstep_tolerance`, which is 1e-4, so a state labelled with nothing but the requested time could be misread by that much, far more than the 17 digits suggest. Printing `q.t` gives the time the state belongs to. Landing exactly on the requested times with `land` is the alternative, but it costs extra steps inside the timed section and is not what the program prints at the end today, so I prefer to report the time. The default line has no times, and existing readers of it depend on its eight values, so the time appears only with `--outputs`. `--outputs 1` then has a use of its own: the usual two states, each with its time.

There is one consequence to state in the header comment. Each advance of the extrapolation step begins again with the same first step, so asking it for intermediate times changes its path slightly, and the last digits of its end state depend on N. The eighth-order method interpolates its output states and probably gives the same end state for any N, but I leave that out of the comment because it still has to be checked.

For parsing, I follow the way an unknown `--integrator` value is treated. The new branch matches only when `atol` gives a positive number; otherwise the loop breaks with the option still unread. `--outputs 0 SETUP` then leaves three arguments, the `argc - i != 1` test is true, and the usage text is printed with exit status 2. The usage text names the new option as well.

Storage for the kept states is sized in the loop that draws the stars, before the clock starts, so the timed section only copies states into it and does not allocate for them. The running state in `drawn` is no longer just the end state, so I rename it from `end` to `now` and put the kept states beside it in `at`. One small function prints a state with or without its time, so the two formats cannot drift apart.

A test should pin down four things. The state lines without the option stay byte for byte the same. `--outputs 4` gives 25 values per star, with times rising to the end of the run. The evaluation total equals the sum of the stars' final counts, not a multiple of it. And `--outputs 0` ends in the usage message.

@@ -2,12 +2,20 @@
 // alone to the end of the run on one thread, with the full-precision states a peer
 // integrator can be compared against.
 //
-//   orbstates [--integrator bs|dop853] [--tol T] SETUP
+//   orbstates [--integrator bs|dop853] [--tol T] [--outputs N] SETUP
 //
 // One line per star, "x y vx vy" at t = 0 then at the end, with 17 significant digits;
 // last "# stars S orbits O cpu_s C evaluations E": the CPU time of the integrations
 // alone and the right-hand-side evaluations they made. The fast mode runs the stars in
 // the vector lanes of one thread (ORBKIT_SIMD picks the path).
+//
+// With --outputs N a star's line holds its states at t = 0 and at N evenly spaced times,
+// the last of them the end of the run, each as "t x y vx vy". t is the time the state
+// belongs to: bs reaches a time asked for within taketstep_tolerance only. bs also starts
+// a new advance at every output time, so the last digits of its end state depend on N.
+// A star whose integration fails repeats the last state it reached, so that every line
+// has N + 1 states.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +29,20 @@
 namespace {
 struct drawn {
     params model;  // with the pattern phases drawn for this star
-    orbit_state start, end;
+    orbit_state start, now;       // as drawn, and as the integration advances it
+    std::vector<orbit_state> at;  // the state at each output time
 };
+
+// One state of a star's line, after its time when timed.
+void print_state(const orbit_state& q, bool timed) {
+    if (timed) std::printf("%.17g ", q.t);
+    std::printf("%.17g %.17g %.17g %.17g ", q.w[0], q.w[1], q.w[3], q.w[4]);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     integrator how;
+    long outputs = 0;  // 0: the end of the run alone, states without their times
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (std::strcmp(argv[i], "--integrator") == 0 && std::strcmp(argv[i + 1], "dop853") == 0)
@@ -35,11 +51,13 @@
             how.kind = method::bs;
         else if (std::strcmp(argv[i], "--tol") == 0)
             how.tol = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--outputs") == 0 && std::atol(argv[i + 1]) > 0)
+            outputs = std::atol(argv[i + 1]);
         else
             break;
     }
     if (argc - i != 1) {
-        std::fprintf(stderr, "usage: orbstates [--integrator bs|dop853] [--tol T] SETUP\n");
+        std::fprintf(stderr, "usage: orbstates [--integrator bs|dop853] [--tol T] [--outputs N] SETUP\n");
         return 2;
     }
     const char* path = argv[i];
@@ -54,11 +72,16 @@
     std::fclose(f);
     if (!ok) return 2;
     const double tmax = p.dt_int * p.nsteps;  // the survey programs' run length
+    // the output times, evenly spaced; the last is tmax itself, not a rounding of it
+    std::vector<double> times(outputs > 0 ? outputs : 1, tmax);
+    const long ntimes = long(times.size());
+    for (long k = 0; k + 1 < ntimes; ++k) times[k] = tmax * double(k + 1) / double(ntimes);
 
     std::vector<drawn> stars(p.nstars > 0 ? p.nstars : 0);
     for (drawn& s : stars) {  // the random numbers in orbmigrate's order
         do_one(s.start, p, g);
         s.model = p;
+        s.at.resize(ntimes);  // here, so that the timed part allocates nothing for it
     }
     long evaluations = 0;
     int failed = 0;
@@ -69,23 +92,27 @@
     follow_orbits(
         how, [&]() -> long { return next < long(stars.size()) ? next++ : -1; },
         [&](long i, lane_task& t) {
-            stars[i].end = stars[i].start;
+            stars[i].now = stars[i].start;
             runs[i].how = how;
             t.p = &stars[i].model;
             t.run = &runs[i];
-            t.s = &stars[i].end;
-            t.times = &tmax;
-            t.ntimes = 1;
+            t.s = &stars[i].now;
+            t.times = times.data();
+            t.ntimes = ntimes;
         },
-        [&](long i, const lane_task&, long, bool ok) {
+        [&](long i, const lane_task& t, long k, bool ok) {
+            // a failed star's last state stands for all the output times it missed
+            std::vector<orbit_state>& at = stars[i].at;
+            std::fill(at.begin() + k, ok ? at.begin() + k + 1 : at.end(), *t.s);
+            if (ok && k + 1 < ntimes) return;  // the run's counters are totals: added once, at its end
             if (!ok) ++failed;
             evaluations += runs[i].evaluations + runs[i].run.evaluations;
         });
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
 
     for (const drawn& s : stars) {
-        for (const orbit_state* q : {&s.start, &s.end})
-            std::printf("%.17g %.17g %.17g %.17g ", q->w[0], q->w[1], q->w[3], q->w[4]);
+        print_state(s.start, outputs > 0);
+        for (const orbit_state& q : s.at) print_state(q, outputs > 0);
         std::printf("\n");
     }
     std::printf("# stars %zu orbits %.17g cpu_s %.6f evaluations %ld\n", stars.size(), tmax / twopi, cpu,
